In KVImportedSchema, read, columnsOf and copyTable each carry their own copy of the same stepping loop: take the first step, go on while the result is SQLITE_ROW, then check that the last result is SQLITE_DONE. That last check keeps a half-read file from passing as a complete one, and at present it has to be repeated correctly in three places. Please have the rule stated once, with the three functions keeping only what they decide about a row. Which files are accepted, what is copied and what is returned must stay exactly as now.

Three functions here walk through the rows of a query. Each one prepares a SQLiteStatement, stores the first step in an int named result, loops while result is SQLITE_ROW, and looks at result once more after the loop. Only the loop body differs: read judges one entry of sqlite_master, columnsOf judges one column, and copyTable moves one row to the target. The stepping around these bodies is the same code written three times.

The part that matters most is the check after the loop. A loop that runs while the result is SQLITE_ROW also ends on a lock or a damaged page, and at that point the code has seen only some of the rows. In read that would mean accepting a file whose remaining objects were never examined, and in copyTable it would mean reporting success for a partial copy. All three functions get this right today, but each does so separately, and a fourth loop would have to remember it again.

The present forms also differ slightly, which makes them harder to compare. In read the test is result != SQLITE_DONE, in columnsOf it is joined with columns.empty(), and copyTable returns result == SQLITE_DONE directly. Two of the functions leave the loop with std::nullopt and the third with false. A reader has to work out each time that these are the same rule with a different return type.

I want one function template, acceptsEveryRow, in the unnamed namespace. It takes the connection, the query text and a callable that receives the statement positioned on a row and returns whether that row is acceptable. It returns true only when the callable accepts every row and the last step gives SQLITE_DONE. A refusal stops the stepping at once, as the early returns do now. Each caller then turns a single bool into its own return value.

SQLiteStatement already offers checkedRows, which also tells SQLITE_DONE from an error, so I consider it first. It does not suit these loops, because it collects every row into a vector before the caller sees any of them. For the copy that means holding a whole table in memory. It would also be wrong for columnValue, whose sqlite3_value pointer belongs to the current row and must not be kept across the next step. Nor can its reader function stop at the first bad row.

Looping on stepRow would look shorter, but it is the wrong simplification. It reduces the step's result to a bool, so SQLITE_DONE and an error both come out as false, and the distinction that these functions depend on is lost. The shared function therefore keeps the int result and compares it with SQLITE_DONE at the end.

I also leave SQLiteStatement itself alone. A visiting form with early refusal could live beside checkedRows, but the need I can point to is in these three functions, and widening a core class for them would affect far more code than the problem does. The template follows the same convention as the readers there: the callable takes a const SQLiteStatement&, so it can read columns but cannot step the statement behind the loop's back.

In read, moving the body into a lambda lets me flatten it as well. The present code has a branch for type "table" and an else-if that refuses any other type except "index". With a bool result, the non-table case can come first and simply return type == "index", and the table checks then follow without the extra nesting. The order of the checks does not change: the owning table must be known before the type is considered at all.

Take an entry with type "index" and tbl_name "exercise". Today table becomes "EXERCISE", knownColumns finds it, the first branch is skipped, the else-if does not apply, and the loop goes on without touching tables. In the new form the lambda returns true at the type test and tables is equally untouched. With type "trigger" on the same table, the present code returns std::nullopt from the else-if. The new lambda returns false, acceptsEveryRow returns false, and read returns std::nullopt.

For columnsOf, suppose table is "EXERCISE" and the query gives "name" with hidden 0, then "icon" with hidden 2. The present loop pushes "name" and returns std::nullopt on the second row, because intColumn(1) is not 0. The new lambda returns true and then false, so complete is false and the result is std::nullopt again. If instead the step after "name" gives SQLITE_BUSY, the present test after the loop refuses the table. In the new form the comparison with SQLITE_DONE inside the shared function does the same.

An empty result needs some care, because acceptsEveryRow returns true when the first step is SQLITE_DONE. That is right for read, where a file with no objects gives an empty Tables, and for copyTable, where a table without rows copies successfully. It is not enough for columnsOf, which must still refuse a table with no columns. So columns.empty() stays next to the completeness test there and does not move into the shared function.

In copyTable the SELECT text becomes a string, and its statement is prepared inside acceptsEveryRow, so it is now prepared after the insert rather than before it. The two statements run on different connections, and neither prepare depends on the other. A SELECT that does not compile still makes the copy fail, because step returns SQLITE_MISUSE for an unprepared statement and that is not SQLITE_DONE. The insert is captured by reference, so the same prepared statement is bound, run and reset for each row.

Some details of lifetime and nesting are worth checking. While read is on a sqlite_master row it calls columnsOf, which runs its own query on the same connection. That is already so today and stays so, since each call of acceptsEveryRow owns a separate statement. That statement is finalised when the function returns, including after a refusal. The lambdas are used only during the call, so capturing locals such as tables and columns by reference is safe.

Tests should pin the outcome through read and copy, not through the helper. Useful cases are a file with a known table and an index on it, one with a trigger on a known table, one with a generated column, an empty file, and a copy of a table with no rows next to one with several. A failure partway through stepping is harder to provoke, but a damaged file probably serves, and both read and copy should then report failure. No test expectation should need to change, because the public functions keep their signatures and results.

@@ -28,6 +28,21 @@
         text += (text.empty() ? "" : separator) + part;
     }
     return text;
+}
+
+// Runs the query and hands each row to the function, which returns false to refuse the row. True
+// only when every row was accepted and the last step gave SQLITE_DONE: a refusal stops the
+// stepping, and a query that does not compile or a step that ends in an error gives false too.
+template <typename Accept>
+bool acceptsEveryRow(sqlite3* connection, const std::string& query, Accept accept) {
+    SQLiteStatement rows(connection, query);
+    int result = rows.step();
+    for (; result == SQLITE_ROW; result = rows.step()) {
+        if (!accept(rows)) {
+            return false;
+        }
+    }
+    return result == SQLITE_DONE;
 }
 
 }  // namespace
@@ -120,34 +135,34 @@
 
 std::optional<KVImportedSchema::Tables> KVImportedSchema::read(sqlite3* connection) {
     Tables tables;
-    SQLiteStatement objects(connection, "SELECT type, name, tbl_name, sql FROM sqlite_master");
-    int result = objects.step();
-    for (; result == SQLITE_ROW; result = objects.step()) {
-        const std::string type = objects.textOrEmpty(0);
-        const std::string table = upper(objects.textOrEmpty(2));
+    const std::string query = "SELECT type, name, tbl_name, sql FROM sqlite_master";
+    const bool accepted = acceptsEveryRow(connection, query, [&](const SQLiteStatement& object) {
+        const std::string type = object.textOrEmpty(0);
+        const std::string table = upper(object.textOrEmpty(2));
         // For an index, tbl_name is the owning table, so an automatic index on a listed table
         // passes. sqlite_sequence is not listed, so it refuses the file.
         if (knownColumns(table) == nullptr) {
-            return std::nullopt;
-        }
-        if (type == "table") {
-            const std::string sql = upper(objects.textOrEmpty(3));
-            // "CREATE VIRTUAL TABLE" does not start with "CREATE TABLE", so virtual tables are
-            // refused here. A table's own name must also equal its tbl_name.
-            if (sql.rfind("CREATE TABLE", 0) != 0 || upper(objects.textOrEmpty(1)) != table) {
-                return std::nullopt;
-            }
-            auto columns = columnsOf(connection, table);
-            if (!columns) {
-                return std::nullopt;
-            }
-            tables[table] = std::move(*columns);
-        } else if (type != "index") {
-            return std::nullopt;
-        }
-    }
-    // A step that ends in an error rather than SQLITE_DONE also refuses the file.
-    if (result != SQLITE_DONE) {
+            return false;
+        }
+        // Of the other objects only an index passes, and nothing of it is recorded.
+        if (type != "table") {
+            return type == "index";
+        }
+        const std::string sql = upper(object.textOrEmpty(3));
+        // "CREATE VIRTUAL TABLE" does not start with "CREATE TABLE", so virtual tables are
+        // refused here. A table's own name must also equal its tbl_name.
+        if (sql.rfind("CREATE TABLE", 0) != 0 || upper(object.textOrEmpty(1)) != table) {
+            return false;
+        }
+        auto columns = columnsOf(connection, table);
+        if (!columns) {
+            return false;
+        }
+        tables[table] = std::move(*columns);
+        return true;
+    });
+    // One refused object refuses the file, and so does a list that could not be read to the end.
+    if (!accepted) {
         return std::nullopt;
     }
     return tables;
@@ -157,20 +172,20 @@
 std::optional<std::vector<std::string>> KVImportedSchema::columnsOf(sqlite3* connection,
                                                                     const std::string& table) {
     std::vector<std::string> columns;
-    SQLiteStatement info(connection, "SELECT name, hidden FROM pragma_table_xinfo('" + table + "')");
-    int result = info.step();
-    for (; result == SQLITE_ROW; result = info.step()) {
+    const std::string query = "SELECT name, hidden FROM pragma_table_xinfo('" + table + "')";
+    const bool complete = acceptsEveryRow(connection, query, [&](const SQLiteStatement& info) {
         const std::string column = lower(info.textOrEmpty(0));
         // A nonzero hidden value marks a hidden or generated column. Names are lower-cased first,
         // so "Name" matches "name" and a second spelling of it counts as a repeat.
         if (info.intColumn(1) != 0 || knownColumn(table, column) == nullptr ||
             std::find(columns.begin(), columns.end(), column) != columns.end()) {
-            return std::nullopt;
+            return false;
         }
         columns.push_back(column);
-    }
+        return true;
+    });
     // A table whose columns could not be read to the end, or that has none, refuses the file.
-    if (result != SQLITE_DONE || columns.empty()) {
+    if (!complete || columns.empty()) {
         return std::nullopt;
     }
     return columns;
@@ -204,17 +219,16 @@
     }
     // Only the checked columns are read, in the same order as the insert's columns, so result
     // column i binds to placeholder i + 1.
-    SQLiteStatement rows(source, "SELECT " + joined(quoted, ", ") + " FROM \"" + table + "\"");
+    const std::string query = "SELECT " + joined(quoted, ", ") + " FROM \"" + table + "\"";
     // The file's own definition may lack the key constraint, so two EXERCISE rows with the same
     // name can both be read. OR REPLACE lets the later one replace the earlier under the TEXT
     // PRIMARY KEY.
     SQLiteStatement insert(target, "INSERT OR REPLACE INTO '" + table + "' (" + joined(quoted, ", ") +
                                        ") VALUES (" +
                                        joined(std::vector<std::string>(columns.size(), "?"), ", ") + ")");
-    int result = rows.step();
-    for (; result == SQLITE_ROW; result = rows.step()) {
-        for (int column = 0; column < rows.columnCount(); ++column) {
-            if (!insert.bindValue(column + 1, rows.columnValue(column))) {
+    return acceptsEveryRow(source, query, [&insert](const SQLiteStatement& row) {
+        for (int column = 0; column < row.columnCount(); ++column) {
+            if (!insert.bindValue(column + 1, row.columnValue(column))) {
                 return false;
             }
         }
@@ -223,8 +237,6 @@
         }
         // Reset so the statement can run for the next row, where every column is bound again.
         insert.reset();
-    }
-    // The loop stops at the first step that is not a row, and only SQLITE_DONE means every row was
-    // copied.
-    return result == SQLITE_DONE;
-}
+        return true;
+    });
+}
